The printing of settings is correct, but parts of it are only right because of the order or position of neighbouring pieces. The choice of mode is one long conditional that mistakes -v -z for -z if its tests are reordered. The NUL that ends a --null record comes from the hidden terminator of an empty literal. Secrets are masked in a separate pass over a full copy of the list. Each JSON key is written apart from its value. Please make these places say directly what they do, so that later changes are safer. The output must stay the same in every mode.

The printer works today, so this is a matter of how the code says what it does. Four spots in it depend on an arrangement that the reader has to reconstruct: the expression that sets mode, the start of Print, the two NUL-terminated cases in its switch, and the Key and String calls in Finish. In the first and third of these, a comment has to explain why the code is right, which tells me that the code should say it itself.

The mode is set by a chain of four nested conditionals. It tests json first, then values && zero, then zero, then values. With --value and --null both given, values && zero is true, so mode becomes PrintZeroValues. If somebody moved the plain zero test ahead of that one, the same command line would give PrintZero and the paths would appear in the output.

I prefer to branch on json, then on zero, and to let values decide inside each of the two remaining branches. With -v -z the zero branch is taken and values selects PrintZeroValues. With -z alone the same branch gives PrintZero, with -v alone the last branch gives PrintValues, and with no flag it gives PrintLines. No combined test is left whose position matters. A lookup table indexed by the two flags would also work, but it would hide the mode names behind indices for only four combinations.

In Print, the whole vector is copied into a local, a first loop replaces the value of each secret with "(secret)", and a second loop prints. The copy exists only so that the caller's settings keep their real values. The same protection is available one setting at a time: the printing loop takes each Setting by value and masks that copy just before the switch uses it. The parameter can then be called settings, as the header already calls it.

One detail has to survive this. SecretSettings is called only when showSecrets is false and there is something to print, and its declaration says that it asks the service once a run. Calling it for an empty list could therefore cause a request that does not happen today. I keep the condition in front of the loop and hold a pointer to the set, which is null when nothing is to be masked. The call also still comes before the first byte of this Print is written.

The loop now reads the caller's vector while the PrintJson case appends to held. That would be unsafe if a caller passed held itself to Print, because push_back could invalidate the iteration, whereas the full copy tolerates it. The callers in tools/device.cpp pass AnswerSettings(answer) or a vector named settings, so I do not expect this to arise, and I accept the difference.

The NUL is the least obvious of the four. Output("", 1) passes a length of 1 so that the terminator of the literal is written, and the call stands in both PrintZero and PrintZeroValues, each time after a separate call for the record. I want one small static function that takes the record, appends '\0' and writes it with data() and size(). I use the overload that takes a count because the NUL is then plainly one of the counted bytes. For the path A/B with the value x, both forms write A/B, a line feed, x and one NUL under -z, and x and one NUL under -v -z. Only the number of Output calls per record drops from two to one, and failed writes are still found by FinishOutput.

In Finish, each member of a setting takes a Key call followed by a String call, three times over, and only their adjacency ties a key to its value. A static function that takes the writer, the key and the value makes each member one statement. JsonWriter itself would be a natural home for it, but that would change a header that other verbs use, so a function local to this file is enough. The datatype member must still be left out when it is empty, so that condition and its comment stay.

Nothing else needs to follow. Choose, Print and Finish keep their signatures, SettingsPrinter keeps its members, and both new functions are static, so the callers compile as they do now. The new code needs no further include.

A test should pin the exact bytes for each of the five modes, with -v -z as the most important one and the NUL counted explicitly. It should also check that a secret prints as "(secret)" while the caller's vector still holds the real value, that showSecrets prints the real value, and that a JSON setting without a datatype has no such key. All of these should hold both before and after the change, since the output is meant to be identical.

@@ -23,8 +23,13 @@
     *status = UsageError(verb, "--xml goes with neither --value nor --null");
     return false;
   }
-  // Both flags are tested before either alone; otherwise -v -z would be taken for plain -z.
-  mode = json ? PrintJson : values && zero ? PrintZeroValues : zero ? PrintZero : values ? PrintValues : PrintLines;
+  // --null picks how a record ends, and --value whether the path is left out.
+  if (json)
+    mode = PrintJson;
+  else if (zero)
+    mode = values ? PrintZeroValues : PrintZero;
+  else
+    mode = values ? PrintValues : PrintLines;
   return true;
 }
 
@@ -32,16 +37,20 @@
   return EscapeText(setting.path) + " = " + EscapeText(setting.value);
 }
 
-void SettingsPrinter::Print(const std::vector<Setting>& shown) {
-  // Secrets are masked in a copy, so the caller's settings keep their real values.
-  std::vector<Setting> settings = shown;
+// Writes one record of --null: its bytes, then the NUL that ends it.
+static void OutputZeroEnded(std::string record) {
+  record.push_back('\0');
+  // By count, since the NUL is one of the bytes to write.
+  Output(record.data(), record.size());
+}
+
+void SettingsPrinter::Print(const std::vector<Setting>& settings) {
   // With nothing to print, or with secrets wanted, the schema's list is not asked for.
-  if (!showSecrets && !settings.empty()) {
-    const std::set<std::string>& secrets = SecretSettings();
-    for (Setting& setting : settings)
-      if (secrets.count(setting.path) != 0) setting.value = "(secret)";
-  }
-  for (const Setting& setting : settings) {
+  const bool masks = !showSecrets && !settings.empty();
+  const std::set<std::string>* secrets = masks ? &SecretSettings() : nullptr;
+  // Each setting is a copy, masked here, so the caller's settings keep their real values.
+  for (Setting setting : settings) {
+    if (secrets != nullptr && secrets->count(setting.path) != 0) setting.value = "(secret)";
     switch (mode) {
       case PrintLines:
         Output(SettingLine(setting) + "\n");
@@ -50,19 +59,22 @@
         Output(setting.value + "\n");
         break;
       case PrintZero:
-        Output(setting.path + "\n" + setting.value);
-        // The length of 1 takes in the empty literal's own terminator, so one NUL byte is written.
-        Output("", 1);
+        OutputZeroEnded(setting.path + "\n" + setting.value);
         break;
       case PrintZeroValues:
-        Output(setting.value);
-        Output("", 1);
+        OutputZeroEnded(setting.value);
         break;
       case PrintJson:
         held.push_back(setting);
         break;
     }
   }
+}
+
+// Adds one member to the object being written: key, with value as its string.
+static void StringMember(JsonWriter* json, const char* key, const std::string& value) {
+  json->Key(key);
+  json->String(value);
 }
 
 void SettingsPrinter::Finish() {
@@ -73,15 +85,10 @@
   json.BeginArray();
   for (const Setting& setting : held) {
     json.BeginObject();
-    json.Key("path");
-    json.String(setting.path);
-    json.Key("value");
-    json.String(setting.value);
+    StringMember(&json, "path", setting.path);
+    StringMember(&json, "value", setting.value);
     // An unknown datatype leaves the key out instead of giving an empty string.
-    if (!setting.datatype.empty()) {
-      json.Key("datatype");
-      json.String(setting.datatype);
-    }
+    if (!setting.datatype.empty()) StringMember(&json, "datatype", setting.datatype);
     json.EndObject();
   }
   json.EndArray();
